The King's tests pin down what his fall does while the battle is still undecided, but they do not cover a fall that comes after the battle is won. The rules say such a fall is too late: it must raise no defeat, set no defeated flag, record no lost level and leave the outcome won. If that broke, a player could win and still see a defeat, and these tests would stay green. Please cover that late fall, and have the existing defeat test also confirm that the battle's outcome is lost as soon as he falls.

The existing defeat test gives the King 5 health and no armour, lets a monster strike him, and checks what follows. OnDefeated is raised once, the enemies celebrate, one level_finished event arrives with won false, and IsDefeated turns true about 2.5 s later. All of that happens in a battle that nobody has decided yet. WarManager has a second rule: the outcome is decided once, by whichever end comes first, and a King who falls after a victory changes nothing. The defeat test never reaches that rule.

The gap matters because the two ends can come close together. The last monster of the last wave can die while a blow on the King is still to be counted. If King's death handling stopped asking whether the battle is already decided, the player would win and then be told of a defeat, with a lost level recorded. The defeat test would still pass, because it starts from an undecided battle and expects exactly those effects.

The new case needs the same frail King, so I move the tuning into a helper, FrailKing, that returns the fixture options. Copying the lambda into a second test would be shorter to write, but the two tests would then depend on separate copies of the same numbers. The numbers matter: a blow of 8 against 5 health and 0 armour takes health to -3 and kills him at once. The fixture's untuned King has 5 armour and 20 health, so the same blow would leave him at 17 health, and the test would show nothing about a fall.

To put the battle in the won state I call Decide with Outcome::Won on the war manager and assert that it returns true. The alternative is to play out the final wave and kill its last monster. That would bring in the spawner, the wave counter and the victory steps, and a failure there would be hard to tell apart from a failure in the King's own handling. The question here is only what King does when the battle is already decided, and Decide is the call that records that state. The assertion also proves that the battle was undecided until then.

I send the late blow through f.king->DecreaseHealth(8) and not through a monster's Attack. Whether an enemy still strikes in a decided battle is a matter for the enemy code, and I do not want this case to depend on it. The army has no soldier in this test, so the King takes the damage. Checking IsDead straight afterwards is essential, since without it every negative check would pass for a King who had simply survived.

One monster is spawned even though a truly won battle has none left. It is there as a witness: the enemies hear OnDefeated and set isWon on their animators, so a monster whose isWon stays false shows that no enemy celebrated. I put a comment beside it, because otherwise a reader could take it for an attacker. A subscriber that counts OnDefeated checks the same event directly.

Timing needs care. The defeated flag is set 2.5 s after a losing fall, so an IsDefeated check made at the moment of the fall would pass even with the rule broken. The new test therefore runs 2.6 s before it checks the flag, the outcome, the number of defeats and the recorded results. This is the same wait the defeat test already uses to see the flag turn true.

Both tests ask about level_finished events, so I replace the hand-written loop with LevelsFinished, which counts the events that carry a given result. The present loop counts every such event, expects won to be false on each, and then expects a count of 1. Asking for one lost and zero won keeps that strictness: a single lost event gives 1 and 0 and passes, while a lost event followed by a won one gives 1 and 1 and fails, as it does today. In the late case I ask only for zero lost results, because recording the victory is not the King's job.

The defeat test also gains a check that war->outcome is Lost immediately after the fall, before the delayed flag is set. That is the counterpart of the new case, since the outcome recorded at once is what makes any later end come too late. The comment at the top of the tests describes only the losing fall, so it has to mention the late one too. The program itself needs no change: its headers already promise this behaviour, and the new checks hold it to that promise.

@@ -1,6 +1,7 @@
 // The King (armour 5, health 20): untouchable while any soldier lives, then hurt armour first by
 // the blows that find no soldier; his fall loses the battle at once for the enemies, who celebrate
-// and strike no more, and 2.5 s later for the battle's flags.
+// and strike no more, and 2.5 s later for the battle's flags. A fall once the battle is won comes
+// too late: it raises no defeat, records no lost level and leaves the outcome as it stands.
 #include <gtest/gtest.h>
 
 #include "game/enemies/FightFixture.h"
@@ -11,6 +12,25 @@
 namespace {
 float KingArmour(const FightFixture& f) { return f.king->soldierHealth->GetCurrentArmourAmount(); }
 float KingHealth(const FightFixture& f) { return f.king->soldierHealth->GetCurrentHealthAmount(); }
+
+// A battle whose King falls to a single blow of 8: health 5, no armour.
+FightFixture::Options FrailKing() {
+    FightFixture::Options options;
+    options.tune = [](FightFixture& f) {
+        auto* health = f.king->soldierHealth.Get();
+        health->baseHealthAmount = health->currentHealthAmount = 5;
+        health->baseArmourAmount = health->currentArmourAmount = 0;
+    };
+    return options;
+}
+
+// How many ends of a level with this result the analytics have recorded.
+int LevelsFinished(FightFixture& f, bool won) {
+    int count = 0;
+    for (const auto& e : f.rt.trace().Events("analytics"))
+        if (e["event"] == "level_finished" && e["won"] == won) ++count;
+    return count;
+}
 }  // namespace
 
 TEST(KingTest, UntouchableWhileASoldierLivesThenHurtArmourFirst) {
@@ -34,13 +54,7 @@
 }
 
 TEST(KingTest, HisFallLosesTheBattleAtOnceForTheEnemiesWhoCelebrateAndStrikeNoMore) {
-    FightFixture::Options options;
-    options.tune = [](FightFixture& f) {
-        auto* health = f.king->soldierHealth.Get();
-        health->baseHealthAmount = health->currentHealthAmount = 5;
-        health->baseArmourAmount = health->currentArmourAmount = 0;
-    };
-    FightFixture f(options);
+    FightFixture f(FrailKing());
     int defeats = 0;
     f.war->OnDefeated.Subscribe([&] { ++defeats; });
     auto monsters = f.SpawnAt({{0, 0, 10}, {4, 0, 10}});
@@ -54,13 +68,9 @@
         EXPECT_FALSE(a.GetBool("isRunning"));
         EXPECT_FALSE(a.GetBool("isFighting"));
     }
-    int finished = 0;
-    for (const auto& e : f.rt.trace().Events("analytics"))
-        if (e["event"] == "level_finished") {
-            ++finished;
-            EXPECT_EQ(e["won"], false);
-        }
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(LevelsFinished(f, false), 1);
+    EXPECT_EQ(LevelsFinished(f, true), 0);
+    EXPECT_EQ(f.war->outcome, game::WarManager::Outcome::Lost);
     EXPECT_FALSE(f.war->IsDefeated());
 
     // A soldier within their reach now is left alone, blow or decision.
@@ -74,3 +84,22 @@
     EXPECT_TRUE(f.war->IsDefeated()) << "2.5 s later";
     EXPECT_EQ(defeats, 1);
 }
+
+TEST(KingTest, HisFallOnceTheBattleIsWonComesTooLateToLoseIt) {
+    FightFixture f(FrailKing());
+    int defeats = 0;
+    f.war->OnDefeated.Subscribe([&] { ++defeats; });
+    // Left standing only to show that no enemy celebrates.
+    auto* monster = f.SpawnAt({{0, 0, 10}})[0];
+    ASSERT_TRUE(f.war->Decide(game::WarManager::Outcome::Won));
+
+    f.king->DecreaseHealth(8);
+    ASSERT_TRUE(f.king->IsDead());
+    EXPECT_FALSE(FightFixture::AnimatorOf(*monster).GetBool("isWon"));
+
+    f.Seconds(2.6);  // past the moment a losing fall sets the flag
+    EXPECT_EQ(defeats, 0);
+    EXPECT_FALSE(f.war->IsDefeated());
+    EXPECT_EQ(f.war->outcome, game::WarManager::Outcome::Won);
+    EXPECT_EQ(LevelsFinished(f, false), 0);
+}
